A failed fatal check in the patcher tab tests does not end things properly. When the window cannot be made or does not show in time, only the fixture's show() helper stops. The test body carries on with a missing or hidden frame, so the real cause is buried under follow-up failures or a crash. In the tab action menu test, a wrong number of choices ends the test before its view object is freed. A test should stop where its window setup failed, and the menu test should release its view however it ends. What the tests expect of the program stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they verify. Two places use a fatal check as if it ended the test cleanly, and in both it does less than that. While everything passes, neither place matters. They matter on the day a tab test fails and somebody has to read the output.

The first place is show(). It creates the patcherview, asks it for its frame component, sends "vis", and then waits with ASSERT_TRUE on run_loop_until for up to 5000 milliseconds. A googletest ASSERT macro records the failure and executes a return from the function it stands in. Here that function is show(), not the test body. The caller gets control back as if nothing had happened, because a bare show(); statement never looks at whether a fatal failure was recorded.

Suppose the window never shows within the 5000 milliseconds. Under the present lines, show() records one failure and returns before it reaches setBounds(100, 100, 500, 400). The test about the bar's position then reads the screen bounds of a patcher component in a window that is not showing, turns on showontab, and goes on to compare rectangles. Whatever those comparisons report says nothing about the tab bar, yet it lands in the same output as the real cause.

A worse case lies earlier in the same helper. The result of object_new_typed is used at once, and object_new_typed can answer null. In that case "getframecomponent" has no valid receiver and frame is not filled in, so it is probably still null when the lambda calls frame->isShowing(). That is a null dereference inside the wait, which takes down the whole test program instead of failing one test. The same happens if the view exists but does not hand out a frame.

So show() needs two checks of its own: that view is not null before it is asked for anything, and that frame is not null before anything is done with it. I place the frame check directly after the "getframecomponent" call and before "vis". That is safe with the program as it stands, because the present code already fetches frame at that point, never fetches it again, and dereferences it in the wait. If it were null there today, the helper could not work at all.

Those checks help only if the caller stops as well, since they too return from show() alone. The tool googletest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement, notices a fatal failure recorded during it, and returns from the function where the macro is written. I want it around show() in the three tests that open a window: the one that brings and removes the bar, the one that compares the bounds, and the one with the "?" tab.

With that in place, the window that never shows gives a different picture. show() records its failed wait and returns, the macro records that show() raised a fatal failure, and the test body ends on that line. Both messages point at the setup. No rectangle is read and no showontab is set. The fixture's teardown still runs, because googletest calls it after a test body that returns early.

I considered checking HasFatalFailure() after each call instead. It works, but it takes an extra statement at each place and is easy to forget when the next test is written. Making show() return a bool has the same drawback and would also rule out ASSERT macros inside it, since they need a void function. Moving the call into SetUp would stop the body automatically, but the tests create subpatchers before they show the window, and the first one checks the state before any tab exists. That order is part of what they exercise, so it has to stay. A short comment on show() tells the next author how to call it.

The second place is the test of the action menu's items. It makes a MenuView with new_menuview, opens an inner block in which the TabActionMenu lives, and calls object_free on the view after the block. The block is there so that the menu is destroyed before the view it was built for. But the block also contains ASSERT_EQ on the number of choices, and when that fails, it returns from the test past the object_free line.

Take a menu that yields 5 choices where rows holds 6. Under the present lines the ASSERT_EQ fails, the menu is destroyed as the block is left, and the view is never freed. The abandoned object still holds a pointer to heard, a local vector that is gone by then. Nothing is likely to send it a message afterwards, so the effect is a leak rather than a crash. Still, a leak report on top of a failed count is noise that distracts from the count.

The assertion itself must remain fatal, because the loop after it indexes getChoices() with positions taken from rows. With 5 choices, turning it into an EXPECT would read past the end of the vector. So the cleanup has to move, not the check. I give the view an owner, a small class that makes it in the constructor and frees it in the destructor, with copying deleted so that it cannot be freed twice. A unique_ptr with a custom deleter would do the same job, but it needs a deleter type and another include, and a small named scope object reads more plainly in a test.

Once the view has an owner, the inner block has no purpose left. Locals are destroyed in reverse order of declaration, so with heard, then the view, then the menu, the menu goes first, the view second and the vector last. That is the order the block and the explicit object_free produce today on the passing path, and now it also holds when the count is wrong. I therefore drop the braces and let the body move one level out. The rows, the texts, the messages sent and the two choices that must send nothing keep their values.

I do not see a reasonable way to pin this down with a test of its own. It would need a window that refuses to show or a menu with the wrong number of entries, and the result would be a test of googletest rather than of the tabs. What can be checked is that the existing expectations still hold unchanged. The two new null checks rest on pointers that the present code already dereferences successfully, so they add no new demand on the program.

@@ -37,12 +37,16 @@
     t_object *subpatcher(const char *name, double x, t_object *in = nullptr) {
         return new_subpatcher(in ? in : patcher, name, x);
     }
+    // Opens the window. A fatal check in here ends only this function, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void show() {
         t_atom av[2];
         atom_setobj(av, patcher);
         atom_setsym(av + 1, S("jwind"));
         view = static_cast<t_object *>(object_new_typed(S("nobox"), S("patcherview"), 2, av));
+        ASSERT_NE(view, nullptr);
         object_method(view, S("getframecomponent"), &frame);
+        ASSERT_NE(frame, nullptr);
         object_method(view, S("vis"));
         ASSERT_TRUE(run_loop_until([this] { return frame->isShowing(); }, 5000));
         frame->getTopLevelComponent()->setBounds(100, 100, 500, 400);
@@ -64,7 +68,7 @@
     t_object *one = subpatcher("one", 10);
     t_object *two = subpatcher("two", 100);
     ASSERT_TRUE(one && two);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(frame->getTabbedComponent(), nullptr);
     EXPECT_EQ(&frame->getCentre(), frame->getPatcherComponent());
     object_attr_setlong(two, S("showontab"), 1);
@@ -104,7 +108,7 @@
 TEST_F(TabsTest, TheTabBarLiesAboveThePatcherInTheWindow) {
     t_object *one = subpatcher("one", 10);
     ASSERT_NE(one, nullptr);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const juce::Rectangle<int> before = frame->getPatcherComponent()->getScreenBounds();
     object_attr_setlong(one, S("showontab"), 1);
     ASSERT_NE(frame->getTabbedComponent(), nullptr);
@@ -194,6 +198,20 @@
     return x;
 }
 
+// Makes a menu view for one test and frees it, also when a fatal check ends the test early.
+class MenuViewScope {
+  public:
+    explicit MenuViewScope(std::vector<std::string> *heard) : view(new_menuview(heard)) {}
+    ~MenuViewScope() { object_free(&view->ob); }
+    MenuViewScope(const MenuViewScope &) = delete;
+    MenuViewScope &operator=(const MenuViewScope &) = delete;
+
+    t_object *get() const { return &view->ob; }
+
+  private:
+    MenuView *view;
+};
+
 TEST(TabActionMenuTest, ItemsFollowTheDefinitionWithTheEntriesTheViewLists) {
     ListerScope lister;
     test_definition() = {
@@ -204,38 +222,35 @@
         {false, S("tmnone"), S("None"), S("tmnosuchlist")}, // the view lists nothing
     };
     std::vector<std::string> heard;
-    MenuView *view = new_menuview(&heard);
-    {
-        const TabActionMenu menu(&view->ob);
-        EXPECT_EQ(asked_menus(), std::vector<std::string>{"tab_actionmenu"});
-        EXPECT_EQ(menu.getHeaders(), std::vector<std::string>{"Recent"});
-        struct Row {
-            std::string text;
-            std::string sent; // what choosing the item sends the view
-        };
-        const std::vector<Row> rows = {
-            {"Plain", "tmplain"},
-            {" metro - the beat", "tmopen metro object"},
-            {"Songs", "tmopen song.vekpat patcher"},
-            {"plain", "tmopen plain object"},
-            {"nodetail", "tmopen nodetail patcher"},
-            {"only", "tmother only object"},
-        };
-        ASSERT_EQ(menu.getChoices().size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const TabActionMenu::Choice &c = menu.getChoices()[i];
-            SCOPED_TRACE(rows[i].text);
-            EXPECT_EQ(c.text, rows[i].text);
-            heard.clear();
-            menu.choose(c.id);
-            EXPECT_EQ(heard, std::vector<std::string>{rows[i].sent});
-        }
+    const MenuViewScope view(&heard); // before the menu, which goes first
+    const TabActionMenu menu(view.get());
+    EXPECT_EQ(asked_menus(), std::vector<std::string>{"tab_actionmenu"});
+    EXPECT_EQ(menu.getHeaders(), std::vector<std::string>{"Recent"});
+    struct Row {
+        std::string text;
+        std::string sent; // what choosing the item sends the view
+    };
+    const std::vector<Row> rows = {
+        {"Plain", "tmplain"},
+        {" metro - the beat", "tmopen metro object"},
+        {"Songs", "tmopen song.vekpat patcher"},
+        {"plain", "tmopen plain object"},
+        {"nodetail", "tmopen nodetail patcher"},
+        {"only", "tmother only object"},
+    };
+    ASSERT_EQ(menu.getChoices().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TabActionMenu::Choice &c = menu.getChoices()[i];
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(c.text, rows[i].text);
         heard.clear();
-        menu.choose(0); // dismissed
-        menu.choose(static_cast<t_atom_long>(rows.size()) + 1);
-        EXPECT_TRUE(heard.empty());
-    }
-    object_free(&view->ob);
+        menu.choose(c.id);
+        EXPECT_EQ(heard, std::vector<std::string>{rows[i].sent});
+    }
+    heard.clear();
+    menu.choose(0); // dismissed
+    menu.choose(static_cast<t_atom_long>(rows.size()) + 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 // The "?" tab asks for the menu (here empty, so nothing pops up) without becoming the shown tab.
@@ -244,7 +259,7 @@
     t_object *one = subpatcher("one", 10);
     t_object *menu = subpatcher("?", 100);
     ASSERT_TRUE(one && menu);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     object_attr_setlong(one, S("showontab"), 1);
     object_attr_setlong(menu, S("showontab"), 1);
     PatcherTabbedComponent *tabs = frame->getTabbedComponent();
